Attaching a member, assigning a side of a morph pair and setting a vertex reference each write a slot and an entry in the target's index. If memory runs out between the two writes, the slot names a geometry whose index does not know its holder, and later clean-up can miss that slot. Each of these operations should either complete or leave slots and indexes as they were, with the allocation failure still reaching the caller. Removing a member from all its contours and groups should need no memory, and other threads should not be able to change membership halfway through. Results stay the same.

Every membership or reference in this module is stored twice. The holder has a slot naming the target, and the target has an entry naming the holder, in `containers` for membership and in `referrers` for vertex references. The rest of the program relies on the two agreeing, because the indexes exist so that no operation has to scan the whole list.

The attach path breaks that agreement when memory runs out. It runs `slots->push_back(member)` and then `member->containers.push_back(container)`. Either call may have to grow its vector, and either may throw `std::bad_alloc`. If the first succeeds and the second throws, the container holds the member but the member has no record of it.

Take a group with three members and spare capacity, and a member whose `containers` holds 4 entries at capacity 4. If the second `push_back` fails under the present lines, the group ends up with four members while the member still has 4 entries. Code that looks up holders through `containers` then misses the group. Deletion probably works that way, so the group could keep a pointer to a freed geometry.

`GeoMpairAssign` is worse, because it erases before it adds. Suppose side 0 holds contour c1 and the caller assigns c2. The present code erases the pair from `c1->containers`, writes c2 into the slot, and only then calls `push_back` on `c2->containers`. A failure there means c1 has lost its place and c2 sits in the slot without an entry. `GeoVertexSetRef` has the same sequence, with `referrers` as the index.

The cure is to do everything that can fail before the first visible change. Once a vector has spare capacity, a `push_back` of a pointer cannot throw. So I reserve room first, then erase, write the slot and append. If the reservation throws, the most that has changed is a vector's capacity, which affects no result. In the c1 and c2 example, the slot still names c1 and `c1->containers` still has its entry for the pair.

Reserving exactly one more element each time would be a mistake. An exact `reserve(size + 1)` can defeat geometric growth, so building a contour of many vertices could copy the slot vector on every attach. `ReserveOne` therefore does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 4. An empty vector gets room for 4 entries, and a full vector of 4 gets room for 8.

The alternative is to catch the exception and undo the first write. That works for attach, where undoing is a `pop_back`. For a morph pair it would mean putting the old contour's entry back, which needs its own argument that this cannot fail, and the entry would probably return at a different position. Reserving first needs no undo code, so I prefer it.

I also keep the exception itself. `GeoAttachResult` has no value for lack of memory, and adding one would change the interface. The two functions that return a bool use false for a refused argument, and reporting a memory failure the same way would hide it. Callers keep getting `std::bad_alloc`, with the data intact.

The morph pair sides and the vertex references differ only in which index they use, so one helper can serve both. `PointSlot` takes the slot, the new target, the holder and a pointer to the `Geometry` member that is the index. A null target skips the reservation and the append, which covers clearing a slot. Assigning the target already in the slot still works: the capacity is secured, the entry is erased, and the same entry is appended again. This matches what the present code does in that case.

`GeoDetach` does not have the allocation problem, since it only erases. It does keep the pairing in a separate loop at the end, which erases one `containers` entry per removed slot. With `PointSlot` available, a morph pair side can be cleared through it, and the contour and group branch can erase its entries right where it erases the slots. The count stays the same: a pair holding the member on both sides still reports 2 and loses two entries.

`GeoDetachEverywhere` has two weaknesses of its own. It copies `member->containers` into a new vector, so removing a member can fail for lack of memory. It also makes that copy without taking the lock, although each `GeoDetach` takes it. Another thread could attach the member to a further group after the copy, and that group would be missed. Reading the vector while another thread grows it is a data race too.

Taking `GeoLock()` for the whole walk closes the gap, and the lock is documented as re-entrant, so the nested lock in `GeoDetach` is fine. The copy can go if the loop walks the live index carefully. When `GeoDetach` removes something, the entry at position `i` disappears and the next one moves into its place, so `i` must stay. When nothing is removed, `i` advances. Every step therefore either shortens the index or moves forward, and the loop ends even if an index entry has no matching slot.

As an example, let `containers` be g1, p, g1, g2, where g1 is a group holding the member twice, p is a morph pair and g2 is another group. The present code copies four entries, gets 2 from the first g1, skips p, gets 0 from the second g1 and 1 from g2, for a total of 3. The new loop gets 2 at position 0, which leaves p and g2, passes p, and gets 1 from g2 at position 1. The total is again 3, and p alone remains in the index.

Tests should pin that mixed case, including the repeated member and the pair that keeps its side, and the reassignment of a contour already in the slot. For the memory path, a test needs a replaceable `operator new` that fails on demand. It should fill the target's index to capacity, make the next allocation fail, and check that slot and index are as before for attach, pair assignment and vertex reference. The locking is harder to test reliably, so I would rely on reading the code for that, perhaps helped by a run under a thread sanitizer.

@@ -1,11 +1,46 @@
 // Membership: vertices of contours, members of groups, the two sides of a morph pair.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "geometry/geo_internal.h"
 #include "geometry/geo_ops.h"
 
 namespace lumetra::geometry {
+
+namespace {
+
+// A membership or reference is stored twice: as a slot of the holder and as an entry for the holder
+// in the target's index (containers or referrers). The helpers below change the two together.
+// Whatever can run out of memory comes before the first change, so a std::bad_alloc leaves slot
+// and index as they were.
+using BackIndex = std::vector<Geometry*> Geometry::*;
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubles the size when
+// full: reserving exactly one more could copy the whole vector on every append.
+void ReserveOne(std::vector<Geometry*>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+// Appends member to the slots of container, and container to the member's containers.
+void AppendSlot(std::vector<Geometry*>& slots, Geometry* member, Geometry* container) {
+  ReserveOne(slots);
+  ReserveOne(member->containers);
+  slots.push_back(member);
+  member->containers.push_back(container);
+}
+
+// Points one slot of holder at target (null clears it); the old target loses one entry for
+// holder in the given index and the new target gains one.
+void PointSlot(Geometry*& slot, Geometry* target, Geometry* holder, BackIndex index) {
+  if (target != nullptr) ReserveOne(target->*index);
+  if (slot != nullptr) GeoEraseOne(slot->*index, holder);
+  slot = target;
+  if (target != nullptr) (target->*index).push_back(holder);
+}
+
+}  // namespace
 
 // True at once when g is the container; otherwise a depth-first walk over member slots with an
 // explicit stack, so deep nesting does not recurse.
@@ -59,8 +94,7 @@
   }
   // There is no duplicate check: attaching the same member twice gives two slots and two entries
   // of the container in member->containers, one per slot.
-  slots->push_back(member);
-  member->containers.push_back(container);
+  AppendSlot(*slots, member, container);
   return GeoAttachResult::kAttached;
 }
 
@@ -68,36 +102,44 @@
   std::lock_guard lock(GeoLock());
   if (container == nullptr || member == nullptr) return 0;
   int removed = 0;
-  // Erases every slot holding member and records how many were erased.
+  // Erases every slot holding member, records how many were erased, and erases one containers
+  // entry per slot, keeping the slot-to-entry pairing that AppendSlot sets up.
   auto drop = [&](std::vector<Geometry*>& slots) {
     auto end = std::remove(slots.begin(), slots.end(), member);
     removed = static_cast<int>(slots.end() - end);
     slots.erase(end, slots.end());
+    for (int i = 0; i < removed; ++i) GeoEraseOne(member->containers, container);
   };
   if (auto* c = container->Contour()) drop(c->vertices);
   if (auto* gr = container->Group()) drop(gr->members);
   if (auto* m = container->MorphPair()) {
     for (Geometry** side : {&m->a, &m->b}) {
       if (*side == member) {
-        *side = nullptr;
+        PointSlot(*side, nullptr, container, &Geometry::containers);
         ++removed;
       }
     }
   }
-  // One containers entry goes per removed slot, keeping the slot-to-entry pairing that GeoAttach
-  // and GeoMpairAssign set up.
-  for (int i = 0; i < removed; ++i) GeoEraseOne(member->containers, container);
   return removed;
 }
 
 int GeoDetachEverywhere(Geometry* member) {
   if (member == nullptr) return 0;
-  // A copy, because each GeoDetach erases entries from member->containers while this loop runs.
-  // Morph pairs holding the member are left as they are.
-  std::vector<Geometry*> holders = member->containers;
+  // One lock for the whole walk, so that no other thread changes membership between two holders.
+  std::lock_guard lock(GeoLock());
+  const std::vector<Geometry*>& holders = member->containers;
   int removed = 0;
-  for (Geometry* h : holders)
-    if (h->kind == kGeoContour || h->kind == kGeoGroup) removed += GeoDetach(h, member);
+  // The live index is walked without a copy, so detaching needs no memory. A GeoDetach that removes
+  // slots erases the entry at i, which brings the next one there; i moves on only past an entry
+  // that stays. Morph pairs holding the member are left as they are.
+  std::size_t i = 0;
+  while (i < holders.size()) {
+    Geometry* h = holders[i];
+    const bool detachable = h->kind == kGeoContour || h->kind == kGeoGroup;
+    const int dropped = detachable ? GeoDetach(h, member) : 0;
+    if (dropped == 0) ++i;
+    removed += dropped;
+  }
   return removed;
 }
 
@@ -107,12 +149,9 @@
   if (m == nullptr || (side != 0 && side != 1)) return false;
   if (contour != nullptr && (contour->kind != kGeoContour || contour->owner != pair->owner))
     return false;
-  Geometry*& slot = side == 0 ? m->a : m->b;
-  // The old contour loses its entry for this pair first; assigning the contour already in the slot
-  // erases and re-adds the same entry, leaving it unchanged.
-  if (slot != nullptr) GeoEraseOne(slot->containers, pair);
-  slot = contour;
-  if (contour != nullptr) contour->containers.push_back(pair);
+  // The old contour loses its entry for this pair; assigning the contour already in the slot
+  // erases and re-adds the same entry.
+  PointSlot(side == 0 ? m->a : m->b, contour, pair, &Geometry::containers);
   return true;
 }
 
@@ -123,9 +162,7 @@
   if (target != nullptr && target->owner != vertex->owner) return false;
   // Vertex references are tracked in referrers, apart from the containers list used for
   // membership.
-  if (v->refs[slot] != nullptr) GeoEraseOne(v->refs[slot]->referrers, vertex);
-  v->refs[slot] = target;
-  if (target != nullptr) target->referrers.push_back(vertex);
+  PointSlot(v->refs[slot], target, vertex, &Geometry::referrers);
   return true;
 }
 
